Simplify how the card state's text is read and built. Today the two keyed lines are each read, checked against their key and cut after it in separate steps, and save glues its text together through repeated std::string conversions. The three-line layout should be easy to follow on both sides. Files accepted or refused, parsed values and saved text must stay exactly the same.

parse_state handles each keyed line in three scattered steps. It reads password_line and protect_line in one condition, tests both prefixes with rfind in another, and then cuts each key off with its own std::string_view conversion and substr call. The key therefore appears twice per line, once in the test and once in the cut, and nothing ties the two together. If someone changes one use of a key and forgets the other, the value is cut at the wrong offset. The condition that reads the lines also contains the check that no fourth line exists, which is a different question and needs a comment to be understood.

The same layout is awkward in save. The text is a chain of + operators, and state_heading, password_key and protect_key each need wrapping in std::string, while the literal "none" for an empty password is wrapped too. The three lines of the format are hard to see among those conversions.

On the reading side I want one small function that reads a line, requires the key at its start and leaves only the value. Returning a std::string_view into the line is the obvious alternative, but then parse_state would still have to hold both the lines and their values. Erasing the key from the string that getline filled leaves one variable per line, and the cost of moving a few characters is irrelevant here. On the writing side a std::ostringstream accepts the string views directly, so each output line can sit on its own source line. parse_state already works on a std::istream, so both directions then use streams.

The order of the checks needs some care. With the new function, a wrong key on the second line is refused before the third line is read, whereas today both lines are read first. The result is false either way. What must hold is that parse_password still runs only after both keys and the absence of a fourth line are confirmed, and before the protection word is checked, because it receives the caller's password by reference. temporary_protect is still assigned only once the word is known to be valid. save returns a bool that the card controls test, and that stays as it is.

For example, password_key followed by 4142 gives parse_password the text "4142" under both versions, and protect_key followed by temporary sets temporary_protect to true. A line holding only password_key gives an empty value both ways, since substr at the end of the string and erasing the whole string agree. When saving with an empty password and temporary_protect true, the text is the heading, password_key with none, and protect_key with temporary, each ended by a newline, before and after. A test should pin down that saved text exactly, and should check that a missing third line, a swapped key and a fourth line are each refused.

@@ -39,16 +39,23 @@
     return true;
 }
 
+// Reads one line that must start with key, and leaves in value what follows the key. A missing
+// line or one with another start is refused.
+bool read_value(std::istream& in, std::string_view key, std::string& value) {
+    // rfind with position 0 only tests that the line starts with the key.
+    if (!std::getline(in, value) || value.rfind(key, 0) != 0) return false;
+    value.erase(0, key.size());
+    return true;
+}
+
 bool parse_state(std::istream& in, std::string& password, bool& temporary_protect) {
-    std::string heading, password_line, protect_line, extra;
+    std::string heading, password_value, protect, extra;
     if (!std::getline(in, heading) || heading != state_heading) return false;
-    // The third getline must fail, so a fourth line makes the file invalid. The newline that ends
-    // the third line leaves nothing for it to read.
-    if (!std::getline(in, password_line) || !std::getline(in, protect_line) || std::getline(in, extra)) return false;
-    // rfind with position 0 only tests that the line starts with the key.
-    if (password_line.rfind(password_key, 0) != 0 || protect_line.rfind(protect_key, 0) != 0) return false;
-    if (!parse_password(std::string_view(password_line).substr(password_key.size()), password)) return false;
-    const std::string_view protect = std::string_view(protect_line).substr(protect_key.size());
+    if (!read_value(in, password_key, password_value) || !read_value(in, protect_key, protect)) return false;
+    // A fourth line makes the file invalid. The newline that ends the third line leaves nothing
+    // for this getline to read.
+    if (std::getline(in, extra)) return false;
+    if (!parse_password(password_value, password)) return false;
     if (protect != "temporary" && protect != "none") return false;
     temporary_protect = protect == "temporary";
     return true;
@@ -87,10 +94,11 @@
 // holds the password, so only its owner may read it.
 bool CardState::save() const {
     if (path_.empty()) return true;
-    const std::string text = std::string(state_heading) + "\n" + std::string(password_key) +
-                             (password.empty() ? std::string("none") : hex_text(password)) + "\n" +
-                             std::string(protect_key) + (temporary_protect ? "temporary" : "none") + "\n";
-    const Outcome written = write_whole_file(path_, text, "the card state", {.private_file = true});
+    std::ostringstream text;
+    text << state_heading << '\n'
+         << password_key << (password.empty() ? "none" : hex_text(password)) << '\n'
+         << protect_key << (temporary_protect ? "temporary" : "none") << '\n';
+    const Outcome written = write_whole_file(path_, text.str(), "the card state", {.private_file = true});
     if (!written) std::fprintf(stderr, "vantacle: %s\n", escaped(written.why()).c_str());
     return static_cast<bool>(written);
 }
